In the runs-per-day chart, a day's bars can vanish. Past about a year of days the columns get no width, and a single failed run on a busy day is too thin to see. Days with runs should stay visible, since failures must be noticeable.

historyChart fits its days into 710 px, so colW shrinks as the history grows. Each bar is then drawn colW - 2 wide, to leave 1 px free on both sides. That fixed margin is the cause of the first problem: with 355 days colW is exactly 2 and the width is 0, and with more days it is negative. The heights have a similar weakness, because hp and ho are strictly proportional to the day's counts and nothing keeps a small count in sight.

For the width, I make the margin depend on the column: 1 px, but no more than a quarter of colW. A bar then always keeps at least half of its column, and columns of 4 px or wider are drawn as they are today. Dropping the margin altogether would also bring the bars back, but neighbouring days would merge into one block even where there is room to separate them. Widening the chart would change its size on the page, which the problem does not call for.

For the height, a part with at least one run gets a minimum of 3 px, and a part with no runs stays at 0. The minimum can push a full column above the plot, so when hp + ho exceeds plotH I scale both by the same factor. The price is that very small counts are no longer exactly to scale, but the tooltip still gives the true figures for both parts.

With 365 days colW is about 1.95, so the present width is about -0.05 and no bar appears; the new margin is about 0.49 and the bar is about 0.97 px wide. Take plotH as 110 and scaleTop as 400, on a day with 399 passed runs and 1 other. Today ho is 0.275 px. With the minimum the sum is 112.725, and scaling gives about 107.07 and 2.93 px. A test should pin down a positive width at 355 days and beyond, a visible failed part on such a day, a column that stays inside the plot, and unchanged bars for a short history with ordinary counts.

@@ -694,6 +694,9 @@
     // Columns are at most 28 px, narrower when the days must fit 710 px. For 50 days they are 14.2
     // px, and labelStride gives every third day a label.
     double colW = days.empty() ? 0 : std::min(28.0, (width - left - 10) / days.size());
+    // The free space on each side of a bar: 1 px, less in columns under 4 px, so that a bar keeps
+    // at least half its column. For 365 days a column is 1.95 px and its bar 0.97 px.
+    const double gap = std::min(1.0, colW / 4);
     std::string s = svgOpen(width, top + plotH + 40, "Прогоны по дням");
     for (double v : ticks) {
         double y = top + plotH - plotH * v / scaleTop;
@@ -704,13 +707,22 @@
     std::size_t labelEvery = labelStride(colW, 40);
     for (std::size_t i = 0; i < days.size(); ++i) {
         const DayRuns &d = days[i];
-        double x = left + i * colW, hp = plotH * d.passed / scaleTop, ho = plotH * d.other / scaleTop;
+        double x = left + i * colW;
+        // One run next to hundreds stays in sight: no part under 3 px. When that overflows the
+        // plot, both parts shrink together.
+        double hp = d.passed > 0 ? std::max(3.0, plotH * d.passed / scaleTop) : 0;
+        double ho = d.other > 0 ? std::max(3.0, plotH * d.other / scaleTop) : 0;
+        if (hp + ho > plotH) {
+            double shrink = plotH / (hp + ho);
+            hp *= shrink;
+            ho *= shrink;
+        }
         std::string tip = d.day + ": прошли " + std::to_string(d.passed) + ", не прошли " + std::to_string(d.other);
         // Passed runs stand at the bottom, the rest above; both share the day's tooltip.
         if (d.passed > 0)
-            s += rect(x + 1, top + plotH - hp, colW - 2, hp, statusColour("passed"), tip);
+            s += rect(x + gap, top + plotH - hp, colW - 2 * gap, hp, statusColour("passed"), tip);
         if (d.other > 0)
-            s += rect(x + 1, top + plotH - hp - ho, colW - 2, ho, statusColour("failed"), tip);
+            s += rect(x + gap, top + plotH - hp - ho, colW - 2 * gap, ho, statusColour("failed"), tip);
         if (i % labelEvery == 0)
             s += text(x + colW / 2, top + plotH + 16, d.day.substr(5), "middle", "tick");
     }
